The damaged-drawing tests mostly check sizes and counts, so a reader that kept the wrong characters of an overlong value, or mixed up the vertices of the huge polyline, would still pass. The lengths right around the 65,536-character limit are untested. I want these tests to check contents as well as counts, and to cover lengths at the limit, polylines whose vertex count is negative or not a number while hundreds of vertices follow, and an LWPOLYLINE and a LINE cut off after each of their groups. The reader itself must stay as it is.

These tests exist to catch a reader that loses its place in hostile input, and two of them look at less than they could. The long-value test compares only `m_strName.size()` with `c.kept`, and the ten-million-vertex test compares only `m_iNumPoints` with `kVertices`. A size is a weak witness for a copying error, because such errors often leave the size right and the contents wrong.

The input makes this worse. The long value is the letter `v` repeated `c.length` times, so every stretch of 65,536 characters in it is the same. Every vertex of the huge polyline has longitude 10.5 and latitude 45.5, so a lost vertex replaced by a copy of its neighbour leaves no trace. Comparing contents helps only if the contents vary, so I have to change the data together with the checks.

Take the 200,000-character value. Suppose a faulty reader kept the last 65,536 characters instead of the first. Under the present lines the name has 65,536 letters `v`, the size matches and the test passes, although the case name says the first 65,536 are kept. With letters running from a to z over and over, the faulty name would begin at index 134,464, which holds `s`, while the expected text begins with `a`. The comparison with `value.substr(0, c.kept)` then fails.

I keep the size comparison and put the text comparison after it. The size gives a short, readable number when the cut is at the wrong place. For the text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of tens of thousands of characters, which would bury the case name.

The lengths in the table also avoid the interesting spot. 10,000 is far below the limit and 200,000 is far above it, so an error of one at the limit goes unseen unless it also shows at 200,000. I want 65,535 and 65,536 kept whole and 65,537 cut to 65,536. The existing 200,000 case already fixes the limit itself at 65,536, so these three expectations follow from it and claim nothing new about the reader.

For the huge polyline I let the longitude run from 10.0 to 10.9 and start again. Each text still has four characters, so a vertex still takes 16 bytes and the file keeps its size of about 160 MB. The file is built from one block of 10,000 vertices written again and again, and 10,000 is a multiple of ten, so the sequence continues across block boundaries and the longitude depends only on `i % 10`. Giving each vertex its own coordinate would be stricter, but it would mean building each block separately and longer numbers, which I do not think is worth it here.

As a second example, suppose vertex 3 is overwritten by a copy of vertex 2. At present both are (10.5, 45.5), the count is 10,000,000 and nothing fails. With the varying longitudes, vertex 3 should be 10.3 and holds 10.2, so the search for the first wrong vertex returns 3 where 10,000,000 is expected. The failure then names the place as well as the fact.

That search belongs in a helper, because a second test needs it. I do not want one `EXPECT` per vertex: ten million assertions are slow, and a single shift would produce millions of messages. `FirstWrongVertex` returns an index, or the number of points when all of them are right, so each caller makes one comparison. It accepts a difference below 1e-9 in longitude, since 10.3 as text and `10 + 3 * 0.1` need not give the same double. I write the test as not less than the tolerance, so that a NaN counts as wrong. Latitude 45.5 is exact in binary and can be compared directly.

The second user of the helper is a polyline whose declared count is no help. I know of the base class that `AddVertex` grows the array by 300 when it is full. The huge polyline declares its true count, so the array probably has its full size from the start and that growth is never exercised there. A polyline that declares `x` or `-5` and then brings hundreds of vertices should force it.

I choose 299, 300, 301, 600, 601 and 1,000 vertices, which lie just below, at and just past steps of 300, plus a longer run. The starting size for such a count is something I cannot state for certain, so these sizes may not hit the exact moment of growth in every case, but 1,000 vertices should pass through more than one step whatever a modest starting size is. The contents matter here too: an array copied badly when it grows can have the right count and damaged early vertices, and `FirstWrongVertex` finds them.

I considered a very large declared count, such as two thousand million, as a third variant. Its result would depend on how much memory the machine grants, so one expected code could not be written down honestly. I also leave out a small positive count, because I would want to check first how the reader treats vertices beyond it. The two values I use give no usable size at all, and the reader probably accepts vertices after both of them already.

The remaining gap is truncation. The comment on the result-code test says that an entity cut short by the end of the text is dropped without an error, but that rule deserves to be tried at each group, not at one chosen point. I walk through an `LWPOLYLINE` with seven groups and a `LINE` with six, load the text up to and including each group, and expect result 0 and an empty layer. The last step loads the complete entity with nothing after it, which is the most tempting place for a reader to keep something.

I cut between groups and not between bytes. A cut inside a number or a layer name gives a different but possibly valid value, and a cut inside a group code gives a different code, so the expected outcome would depend on details of parsing that this test is not about. Whole groups keep the rule simple. An empty layer alone could also mean that the entity was never readable, so after the cuts I load the same text with `0 EOF` behind it and expect `road/2` and `generic/2`. That control shows that the cuts really lose something.

All of this stays within the test program and needs only `<cmath>` beyond what is included. The main thing to verify on the first run is the truncation expectation for the complete `LINE` without a following group, since it rests on the general rule in the comment. The pass over ten million vertices adds a little time to a test that already writes and reads about 160 MB, and I accept that for a check on every vertex. The sanitizer build gains as well, because the helper reads each stored point and so touches the whole array that the reader hands over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +25,22 @@
         if (!withLineEnds && (c == '\n' || c == '\r')) c = 'x';
     }
     return s;
+}
+
+// The longitude of vertex i of a long polyline: 10.0 to 10.9 over and over, always four
+// characters. Neighbours differ, so a lost, repeated or misplaced vertex shows.
+std::string LongitudeText(int i) {
+    return "10." + std::to_string(i % 10);
+}
+
+// The index of the first vertex that is not at LongitudeText(i) and latitude 45.5, or the number
+// of vertices when all are right. The comparison is written so that a NaN counts as wrong.
+int FirstWrongVertex(const TFeatureLine& line) {
+    for (int i = 0; i < line.m_iNumPoints; ++i) {
+        const tagLOC& p = line.m_pPoints[i];
+        if (!(std::fabs(p.dLon - (10 + i % 10 * 0.1)) < 1e-9) || p.dLat != 45.5) return i;
+    }
+    return line.m_iNumPoints;
 }
 
 // Each case checks the result code and the layer left behind. An entity cut short by the end of
@@ -84,19 +101,52 @@
         std::size_t kept;
     } cases[] = {
         {"10,000 characters", 10000, 10000},
+        {"one character below the limit", 65535, 65535},
+        {"exactly the limit", 65536, 65536},
+        {"one character past the limit", 65537, 65536},
         {"a line of 200,000 characters keeps its first 65,536", 200000, 65536},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            DxfWithEntities("0 INSERT|8 0|66 1|0 ATTRIB|8 0|10 10.8|20 45.5|2 TGR_NAME|1 " +
-                            std::string(c.length, 'v') + "|0 SEQEND|8 0");
+        // The letters run from a to z over and over, so the text shows which part was kept.
+        std::string value(c.length, 'a');
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+        const std::string text = DxfWithEntities(
+            "0 INSERT|8 0|66 1|0 ATTRIB|8 0|10 10.8|20 45.5|2 TGR_NAME|1 " + value + "|0 SEQEND|8 0");
         TMapLayer layer;
         EXPECT_EQ(LoadDxfText(text, layer), 0) << c.name;
         ASSERT_EQ(layer.GetElementCount(), 1) << c.name;
         // The only entity is the INSERT with its TGR_NAME attribute, so the one element is taken
         // as a marker without a check.
-        EXPECT_EQ(static_cast<const TFeatureMarker*>(layer.m_Elements[0])->m_strName.size(), c.kept)
-            << c.name;
+        const std::string& name = static_cast<const TFeatureMarker*>(layer.m_Elements[0])->m_strName;
+        EXPECT_EQ(name.size(), c.kept) << c.name;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(name == value.substr(0, c.kept)) << c.name;
+    }
+}
+
+// An entity is finished only when the next one starts, so a text that stops after any of its
+// groups leaves nothing in the layer. The same entity followed by EOF shows what the cuts lose.
+TEST(DxfBadInput, CutAfterEachGroupLeavesNothing) {
+    const std::string head = "0 SECTION|2 ENTITIES|";
+    const struct {
+        std::string entity;
+        const char* whole;
+    } cases[] = {
+        {"0 LWPOLYLINE|8 A41|90 2|10 10.5|20 45.2|10 10.6|20 45.3", "road/2"},
+        {"0 LINE|8 A41|10 10.5|20 45.2|11 10.6|21 45.3", "generic/2"},
+    };
+    for (const auto& c : cases) {
+        std::size_t end = 0;
+        do {
+            end = c.entity.find('|', end + 1);
+            const std::string cut = c.entity.substr(0, end);
+            TMapLayer layer;
+            EXPECT_EQ(LoadDxfText(DxfGroups(head + cut), layer), 0) << cut;
+            EXPECT_EQ(DescribeLayer(layer), "") << cut;
+        } while (end != std::string::npos);
+        TMapLayer layer;
+        EXPECT_EQ(LoadDxfText(DxfGroups(head + c.entity + "|0 EOF"), layer), 0) << c.entity;
+        EXPECT_EQ(DescribeLayer(layer), c.whole) << c.entity;
     }
 }
 
@@ -131,9 +181,9 @@
     {
         std::ofstream f(path, std::ios::binary);
         f << DxfGroups("0 SECTION|2 ENTITIES|0 LWPOLYLINE|8 A41|90 " + std::to_string(kVertices));
-        const std::string vertex = "10\n10.5\n20\n45.5\n";
+        // 10,000 is a multiple of ten, so the longitudes run on unbroken from block to block.
         std::string block;
-        for (int i = 0; i < 10000; ++i) block += vertex;
+        for (int i = 0; i < 10000; ++i) block += "10\n" + LongitudeText(i) + "\n20\n45.5\n";
         for (int i = 0; i < kVertices / 10000; ++i) f << block;
         f << DxfGroups("0 ENDSEC|0 EOF");
     }
@@ -143,7 +193,27 @@
     // land in a single line.
     ASSERT_EQ(reader.LoadFile(path.c_str(), &layer, nullptr), 0);
     ASSERT_EQ(layer.GetElementCount(), 1);
-    EXPECT_EQ(static_cast<const TFeatureLine*>(layer.m_Elements[0])->m_iNumPoints, kVertices);
+    const auto& line = static_cast<const TFeatureLine&>(*layer.m_Elements[0]);
+    EXPECT_EQ(line.m_iNumPoints, kVertices);
+    EXPECT_EQ(FirstWrongVertex(line), kVertices);
+}
+
+// A count that is negative or no number gives no size for the vertex array, which then has to grow
+// as the vertices come, 300 at a time. The sizes lie around those steps, and every vertex must
+// survive the growth.
+TEST(DxfBadInput, ManyVerticesAfterAnUnusableCount) {
+    for (const char* declared : {"x", "-5"}) {
+        for (int count : {299, 300, 301, 600, 601, 1000}) {
+            std::string entity = std::string("0 LWPOLYLINE|8 A41|90 ") + declared;
+            for (int i = 0; i < count; ++i) entity += "|10 " + LongitudeText(i) + "|20 45.5";
+            TMapLayer layer;
+            EXPECT_EQ(LoadDxfText(DxfGroups("0 SECTION|2 ENTITIES|" + entity + "|0 EOF"), layer), 0)
+                << declared << ", " << count;
+            ASSERT_EQ(DescribeLayer(layer), "road/" + std::to_string(count)) << declared;
+            EXPECT_EQ(FirstWrongVertex(static_cast<const TFeatureLine&>(*layer.m_Elements[0])), count)
+                << declared;
+        }
+    }
 }
 
 }  // namespace
